The secondary example classes are shipped as files, and this tool promises the same output on every run. It can only write, though, so nothing tells a maintainer whether the two files in a folder still match what it would produce today. We want `make-example-secondary --check FOLDER`, which writes nothing and compares both class files with the expected content. It should name the pupils and record fields that differ, report unreadable files, and exit with 0 only when both match, otherwise 1. The usage text should mention it. Plain writing must produce the same files as before.

The tool accepts exactly one argument, a folder, and always writes to it. The guard in `main` rejects any call where `argc` is not 2, and any argument that starts with `-`. The generator has a fixed seed, with a comment saying that the examples must not change between runs, but no code ever verifies that. A change to the record defaults or to a plan could make the shipped files stale, and the only way to notice would be to regenerate them and compare them by hand.

The obstacle is that `writeClass` does two jobs. It builds the records from the plan and the shared `rng`, and at the end of the same function it writes them to `plan.fileName`. A check needs the first job without the second. I therefore let the building part become `buildClass`, which returns the `TDB2`, and keep `writeClass` as a short function that calls it and then writes as it does now.

The simplest alternative is to write into a temporary folder and compare the files from a script. That would need no new code here, but it only says that two binary files differ. A class file is a header followed by records of 6044 bytes each, so a byte offset from a compare tool has to be translated by hand into a pupil and a field. The program already knows the layout through `visitFields`, so the tool itself can give the useful answer.

Another candidate is `recordsFingerprint`, which would reduce each class to one number. It covers the same content, but it again gives only yes or no, and I would still need the records for the explanation. I prefer to compare the stored bytes with the result of `classFileBytes`, which is declared to give the bytes as `writeClassRecords` writes them. An exact comparison also catches a changed header and surplus bytes after the last record.

The decision and the explanation are separate steps. If the bytes are equal, `checkClass` prints the path with "stimmt überein" and returns true. Only when they are unequal does it look at the records to say why. This way a gap in the explanation can never turn a difference into a success, because every path after the byte comparison returns false.

For the explanation, `differingFields` encodes both records with `toBytes` and walks `visitFields` over the expected one. For each field it compares the bytes from the stated offset over `fieldSize` of the field's type. It collects the names that differ, separated by commas. Some entries in `visitFields` are reserved gaps whose name is `nullptr`, so those are reported by position instead, for example "Byte 170", and no null pointer is turned into a string.

The subject slots form one field, `Faecher`, so a changed grade is reported as `Faecher` without the slot number. I accept that granularity: it names the pupil and the part of the record, which is enough to decide whether regenerating is right. Descending into the 25 slots would need a second walk and a different message format for little gain.

The order of random draws needs care. Both classes share one generator, so the Gymnasium records depend on how many draws the Regionale class uses. `checkClass` therefore calls `buildClass` before it touches the file. If it returned early on a missing first file without building, the second class would be built from the wrong generator state and would be reported as different even when it is correct.

For the same reason `main` cannot chain the two checks with `&&`. Writing may stop after the first failure, and that stays so, but a check should report on both files in one run. I store the two results in separate variables and combine them afterwards. The calls stand in two statements, so the Regionale class always consumes its draws first.

The file is read with `readWholeFile` and then parsed by `readClassBytes`, so the bytes compared and the records explained come from a single read. If the read fails, I use `ReadError::CannotOpen`, and otherwise whatever the parser returns. `readErrorText` supplies the German wording in both cases. When the number of records differs, I report both counts and stop there, because pairing records by position would then mostly produce noise. If the records all match but the bytes do not, the remaining causes are the header or the end of the file, and the message says so.

Take the call with `--check` and `examples`. Today `argc` is 3, so the guard prints the usage text and returns 2. With the new guard, `check` is true, the last argument does not start with `-`, and both class files in `examples` are compared. If one pupil's `FLInfo` in the stored file holds some other text than "  - - - - -", the tool prints the path, that pupil's name and `FLInfo`, and exits with 1. If both files are untouched, it prints two lines and exits with 0.

The other calls keep their meaning. A single `examples` still has `argc` equal to 2, so both classes are written. A lone `--check` also has `argc` equal to 2, but its last argument starts with `-`, so it still returns 2, as does any call with three arguments whose first one is not `--check`. Because `argv[argc - 1]` is evaluated only after the count is accepted, a call without arguments does not reach it. The usage text gains the second form and a sentence about it.

The pupil's name in a message comes from the plan and not from the record. The record text is Windows-1252, while the plan literals and the terminal output are UTF-8, so printing `Name` directly would damage umlauts. The index is safe to use because `buildClass` adds one record per student in plan order, and `ClassFileContent` keeps its records in list order, although the file stores the last one first.

A test should write into an empty folder, run the check there and expect 0. It should then change one byte inside a record's `LEBText` and expect 1 with that field named, append one byte to an untouched file and expect the message about header or end of file, and delete the Regionale file and expect 1 while the Gymnasium file is still reported as matching. That last case pins the draw order. Comparing the files written before and after the split of `writeClass` would confirm that plain writing is unaffected, which I expect because the draws themselves do not move.

@@ -10,14 +10,23 @@
 // The output is the same on every run.
 //
 //   make-example-secondary OUTPUT-FOLDER
+//   make-example-secondary --check FOLDER
+//
+// With --check nothing is written: both files in FOLDER are compared with what
+// the tool would write, and the differing pupils and fields are named. The
+// exit status is 0 only when both files match.
 #include "classfile/ClassFile.h"
 #include "classfile/StudentRecord.h"
 #include "common/Cp1252.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace ruvek;
@@ -84,10 +93,9 @@
     {"Astronomie", "Spanisch", "Darstellendes Spiel"},
     "Fachgymnasium Wirtschaft"};
 
-// Builds one record per student, in plan order, and writes them all to `plan.fileName` in
-// `folder`. Every random draw comes from the shared `rng`, so the number and order of draws fix
-// the output. Returns false after reporting the error when the file cannot be written.
-bool writeClass(const ClassPlan& plan, const std::filesystem::path& folder, std::mt19937& rng)
+// Builds one record per student, in plan order. Every random draw comes from the shared `rng`, so
+// the number and order of draws fix the output.
+TDB2 buildClass(const ClassPlan& plan, std::mt19937& rng)
 {
     // Weight 0 at index 0 means grade 0 is never drawn. Grades 1 to 6 get 14, 32, 30, 17, 6 and 1
     // per hundred, so 2 and 3 are the most common.
@@ -183,6 +191,71 @@
         r.Vermerke = cp("  - - - - -");
         r.FLInfo = cp("  - - - - -");
     }
+    return records;
+}
+
+// The names of the fields in which the file images of two records differ, separated by commas;
+// empty when the images are equal. Reserved bytes have no name and are given by their offset.
+std::string differingFields(const TZgnRec& expected, const TZgnRec& found)
+{
+    const auto expectedImage = toBytes(expected);
+    const auto foundImage = toBytes(found);
+    std::string names;
+    visitFields(expected, [&](const char* name, std::size_t offset, const auto& field) {
+        const std::size_t size = fieldSize<std::remove_cvref_t<decltype(field)>>();
+        const auto begin = expectedImage.begin() + offset;
+        if (std::equal(begin, begin + size, foundImage.begin() + offset))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name ? std::string(name) : "Byte " + std::to_string(offset);
+    });
+    return names;
+}
+
+// Compares `plan.fileName` in `folder` with the file writeClass would write there. Returns true
+// when they are equal byte for byte, otherwise false after reporting what differs.
+bool checkClass(const ClassPlan& plan, const std::filesystem::path& folder, std::mt19937& rng)
+{
+    // Built before the file is read: the next class needs the draws of this one even when the
+    // file is missing.
+    const TDB2 expected = buildClass(plan, rng);
+    const std::filesystem::path file = folder / plan.fileName;
+    std::vector<std::uint8_t> bytes;
+    ClassFileContent stored;
+    const ReadError error = readWholeFile(file, bytes) ? readClassBytes(bytes, stored) : ReadError::CannotOpen;
+    if (error != ReadError::None) {
+        std::fprintf(stderr, "Fehler beim Lesen von: %s (%s)\n", file.c_str(), readErrorText(error).c_str());
+        return false;
+    }
+    if (bytes == classFileBytes(newFileHeader(static_cast<std::uint16_t>(expected.size())), expected)) {
+        std::printf("%s: stimmt überein\n", file.c_str());
+        return true;
+    }
+    if (stored.records.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu Datensätze statt %zu\n", file.c_str(), stored.records.size(), expected.size());
+        return false;
+    }
+    bool recordsDiffer = false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string fields = differingFields(expected[i], stored.records[i]);
+        if (fields.empty())
+            continue;
+        recordsDiffer = true;
+        // The plan has the name in UTF-8; the record holds it as Cp1252.
+        const Student& s = plan.students[i];
+        std::fprintf(stderr, "%s: %s, %s weicht ab: %s\n", file.c_str(), s.name, s.vorname, fields.c_str());
+    }
+    if (!recordsDiffer)
+        std::fprintf(stderr, "%s: Dateikopf oder Dateiende weicht ab\n", file.c_str());
+    return false;
+}
+
+// Writes the records of `plan` to `plan.fileName` in `folder`. Returns false after reporting the
+// error when the file cannot be written.
+bool writeClass(const ClassPlan& plan, const std::filesystem::path& folder, std::mt19937& rng)
+{
+    const TDB2 records = buildClass(plan, rng);
     const std::filesystem::path out = folder / plan.fileName;
     std::string error;
     if (!writeClassFile(out, newFileHeader(static_cast<std::uint16_t>(records.size())), records, &error)) {
@@ -197,16 +270,28 @@
 
 int main(int argc, char** argv)
 {
-    // A single folder argument is required. Anything that starts with '-' is rejected as an
-    // option.
-    if (argc != 2 || argv[1][0] == '-') {
+    // Either a single folder argument, or --check and a folder. A folder that starts with '-' is
+    // rejected as an option.
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if ((argc != 2 && !check) || argv[argc - 1][0] == '-') {
         std::fprintf(stderr, "Aufruf: make-example-secondary AUSGABEORDNER\n"
+                             "        make-example-secondary --check ORDNER\n"
                              "Schreibt die mitgelieferten Beispielklassen der Regionalen Schule und des "
-                             "Gymnasiums in den Ordner.\n");
+                             "Gymnasiums in den Ordner.\n"
+                             "Mit --check wird nichts geschrieben, sondern geprüft, ob die Dateien im "
+                             "Ordner damit übereinstimmen.\n");
         return 2;
     }
     std::mt19937 rng(20270709); // fixed: the examples must not change between runs
+    const char* folder = argv[argc - 1];
     // Both classes share one generator, so the Gymnasium records depend on how many draws the
-    // Regionale class used. If the first write fails, the second class is not written at all.
-    return writeClass(kRegionale, argv[1], rng) && writeClass(kGymnasium, argv[1], rng) ? 0 : 1;
-}
+    // Regionale class used.
+    if (check) {
+        // Both files are checked, in this order, even when the first one differs.
+        const bool regionaleMatches = checkClass(kRegionale, folder, rng);
+        const bool gymnasiumMatches = checkClass(kGymnasium, folder, rng);
+        return regionaleMatches && gymnasiumMatches ? 0 : 1;
+    }
+    // If the first write fails, the second class is not written at all.
+    return writeClass(kRegionale, folder, rng) && writeClass(kGymnasium, folder, rng) ? 0 : 1;
+}
